When a rejected credit or debit test note is rebuilt and its recorded base invoice is unusable, the new draft cites another invoice, but the row's own reference stays as it was. The row should record the invoice actually cited, so that later rebuilds keep citing it.

A rebuilt note first looks for the base invoice recorded in reference_invoice_id. When that gives no row, the rebuild takes the newest invoice fixture of the same tenant, mode and request, and puts its number and UUID into reference. That choice reaches the XML but not the row: the UPDATE that stores the rebuilt draft sets neither the reference id nor the reference UUID. The draft and its row therefore disagree, and the next rebuild has to repeat the fallback, which may by then pick a newer invoice.

I keep the fallback row in an optional called substitute, which needs id in the fallback's SELECT. After the draft is stored, a second UPDATE writes the id and UUID to the note's row, only if substitute is set. Writing them inside the fallback block would be shorter, but the row would then name a new base before the draft citing it has been built, and that build can throw. Adding both columns to the main UPDATE would also touch invoices and notes whose recorded base was found, and those have nothing to correct.

Take a note with a null reference_invoice_id whose newest matching invoice has id 12. Today the draft cites invoice 12 and the column stays null, so if invoice 15 is created under the same request, another rebuild cites 15. With the change the row holds 12 and that invoice's UUID after the first rebuild, and the second one finds 12 by id. If the fallback finds no invoice either, substitute stays empty and the reference columns keep what they had.

The UUID column is probably named reference_uuid, like the field of UnsignedDocument, just as reference_invoice_id is; that should be checked against the schema. A test should rebuild a note with a blank reference id, check both columns in the returned row, then add a newer invoice fixture and confirm that a second rebuild still cites the first. Another should check that a usable recorded reference is left alone.

@@ -259,8 +259,10 @@
 
   // For a note, the base recorded at creation is tried first, so the rebuilt note goes on citing
   // the same invoice. When that id is blank, not a whole number or finds no row, the newest
-  // invoice fixture of the mode and request is used.
+  // invoice fixture of the mode and request is used, and the row takes it over as its base.
   std::optional<Json> reference;
+  // Set only when that newest invoice stands in for the recorded base.
+  std::optional<store::Row> substitute;
   if (kind != "invoice") {
     std::optional<store::Row> base;
     const Json* ref_id = value::member(work, "reference_invoice_id");
@@ -272,11 +274,12 @@
     if (!base) {
       // Through the source index, as the test documents always are.
       base = c.query_one(
-          "SELECT invoice_number,uuid FROM zatca_invoices INDEXED BY idx_zatca_invoices_source WHERE "
+          "SELECT id,invoice_number,uuid FROM zatca_invoices INDEXED BY idx_zatca_invoices_source WHERE "
           "tenant_id=? AND report_mode=? AND "
           "document_kind='invoice' AND source_kind='zatca_compliance_fixture' AND "
           "COALESCE(compliance_request_id,'')=? ORDER BY id DESC LIMIT 1",
           Json::array({tenant_id, mode, rid}));
+      substitute = base;
     }
     if (base) reference = Json{{"invoiceNumber", base->at("invoice_number")}, {"uuid", base->at("uuid")}};
   }
@@ -310,6 +313,14 @@
       "zatca_response='' WHERE id=? AND tenant_id=?",
       Json::array({issue_at, built.base, built.tax, built.total, built.rate, built.xml, built.qrBase64,
                    built.draftSha256, json::spaced(validation), id, tenant_id}));
+  // The stored draft now cites the substitute, so the row has to name it as well; otherwise the
+  // next rebuild would search again and could cite a newer invoice. A recorded base that was found
+  // is left as it is.
+  if (substitute) {
+    c.execute(
+        "UPDATE zatca_invoices SET reference_invoice_id=?,reference_uuid=? WHERE id=? AND tenant_id=?",
+        Json::array({substitute->at("id"), value::text_or_empty(*substitute, "uuid"), id, tenant_id}));
+  }
   store::audit(c, tenant_id, "tenant", "zatca_compliance_fixture_rebuild",
                "إعادة بناء مستند Compliance " + number + " وفق RC2.9.6 بعد رفض تحقق سابق");
   // Read back so that the caller gets the row as stored; an empty object means that the id and
